Folder homes in the tray should survive a mere respelling of a path. Today, setting the tray folder to "/tray/" when it is "/tray" drops the folder homes, so a sub-folder renamed on disk is looked for under its old name again. Setting a home has the same weakness: a slash at the end counts as a change, and a folder's own path is kept as a home although its copies lie under its own name. Please treat paths that differ only in slashes at the end as the same folder in these places, and a folder's own path as no home.

A home records where a folder's copies live when the sub-folder has another name on disk. GetFolderPath returns the home if homes_ has an entry for the folder, and otherwise joins FTrayFolder with the folder's name. Losing an entry is therefore not cosmetic: the path that callers get falls back to a directory that may no longer exist.

SetTrayFolder decides whether to keep the homes with path != FTrayFolder, which is a plain text comparison. Take a tray folder "/tray" and a folder "Docs" whose home is "/tray/Papers". Setting the tray folder to "/tray/" makes the condition true, so homes_ is emptied, observers get text_changed for "Docs", and GetFolderPath then gives "/tray/Docs". Nothing moved on disk, yet the knowledge that the copies lie in "Papers" is gone. With a comparison that ignores slashes at the end, the condition is false for this input, the entry stays and GetFolderPath still gives "/tray/Papers".

SetFolderHome compares texts in the same way. If the home is "/tray/Papers" and the caller passes "/tray/Papers/", the present test finds a difference, stores the new spelling, notifies and returns true. Recovery combines this result into a flag of its own, so a false "changed" travels further than this function. The folder's own path is the other case: "/tray/Docs" for "Docs" with no home set is stored as a home, after which HasFolderHome answers true, although it is meant to say that the copies live under another name. An empty path already means "its own name again", and the own path says the same thing, so both should take the same branch.

I put the comparison into a small helper, same_folder, which strips the slashes at the end of both paths and compares what remains. Normalising the paths when they are stored would also work, but then the tray folder would read differently from what the user chose, and so would a home. Comparing leniently and storing what was given avoids that. I also do not want to ask the file system whether two paths are the same directory: these functions work on texts, and the directory may be on a drive that is not mounted.

The stripping has to stop at one character. If "/" were reduced to an empty text, it would equal an unset tray folder, and moving from no tray folder to the root directory would wrongly keep the homes. With the limit, "/" stays "/", "//" becomes "/", and an empty path equals only another empty path. Letter case still counts, because "/tray/Docs" and "/tray/docs" can be two directories. Slashes in the middle of a path are compared as they stand.

GetFolderPath and SetFolderHome must agree on what a folder's own path is, so I give that join one helper, own_folder_path, and use it in both. In SetFolderHome a flag, own_name, covers the empty path and the own path. The early return then reads as before: nothing changes if own_name meets no home, or if the path names the home already set. After that test, own_name guarantees that found is a real entry, so erasing it is safe. Treating the own path as no home does not alter what GetFolderPath points to, since the fallback join names the same directory.

One consequence is worth knowing. When a home is set again with only different slashes at the end, the earlier spelling stays in homes_. Joining a file name uses one separator where it is needed, so copy paths should come out alike for both spellings.

Tests should set the home "/tray/Papers", change the tray folder from "/tray" to "/tray/", and check that the home is still there while TrayFolder() returns "/tray/". A change to "/other" must still drop it, and so must a change from an empty tray folder to "/". For SetFolderHome, passing "/tray/Docs/" for "Docs" without a home should return false with no text_changed. Passing it while "/tray/Papers" is set should return true, notify once and leave HasFolderHome false.

@@ -36,6 +36,28 @@
         index.erase(found);
 }
 
+// The path without the slashes at its end, which do not alter the folder it names. The first
+// character always stays: "/" is the root directory, while an empty path means that none is set.
+std::string_view without_end_slashes(std::string_view path) noexcept
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// Whether two paths name one folder as far as their texts tell: "/tray" and "/tray/" do. Letter
+// case counts, and nothing is looked up on disk.
+bool same_folder(std::string_view a, std::string_view b) noexcept
+{
+    return without_end_slashes(a) == without_end_slashes(b);
+}
+
+// Where the copies of folder lie while no home is set for it.
+path_string own_folder_path(const std::string& tray_folder, const tray_node& folder)
+{
+    return path_string(tray_folder, folder.text());
+}
+
 } // namespace
 
 path_string copy_path_in(const std::string& sub_folder, const std::string& source)
@@ -97,9 +119,10 @@
     const tray_refusal refusal = check_source_path(path);
     if (refusal != tray_refusal::none)
         return refusal;
-    // Setting the same path again keeps the homes. Otherwise homes_ is emptied before the first
-    // call, so HasFolderHome already answers false to an observer that asks.
-    if (path != FTrayFolder) {
+    // Setting the same folder again keeps the homes, even if the path is spelled with other slashes
+    // at its end. Otherwise homes_ is emptied before the first call, so HasFolderHome already
+    // answers false to an observer that asks.
+    if (!same_folder(path, FTrayFolder)) {
         const auto homes = std::exchange(homes_, {});
         for (const auto& home : homes)
             notify([&](tray_observer& o) { o.text_changed(*home.first); });
@@ -309,18 +332,22 @@
     const auto home = homes_.find(&folder);
     if (home != homes_.end())
         return path_string(home->second);
-    return path_string(FTrayFolder, folder.text_);
+    return own_folder_path(FTrayFolder, folder);
 }
 
 bool tray_model::SetFolderHome(const tray_node& folder, const std::string& path)
 {
     check_own(folder, tray_node::kind::folder);
     const auto found = homes_.find(&folder);
-    // Nothing changes when an empty path meets no home, or a path equals the home already set.
-    // Past this test, an empty path means that found is a real entry to erase.
-    if (path.empty() ? found == homes_.end() : found != homes_.end() && found->second == path)
+    // The folder's own path asks for the same as an empty one. Kept as a home, it would make
+    // HasFolderHome claim that the copies lie under another name.
+    const bool own_name = path.empty() || same_folder(path, own_folder_path(FTrayFolder, folder));
+    // Nothing changes when the own name meets no home, or a path names the home already set.
+    // Past this test, own_name means that found is a real entry to erase.
+    if (own_name ? found == homes_.end()
+                 : found != homes_.end() && same_folder(found->second, path))
         return false;
-    if (path.empty())
+    if (own_name)
         homes_.erase(found);
     else
         homes_[&folder] = path;
